Under CP932, MessageToQt can garble an inserted value that contains half-width katakana. Two katakana bytes can also form a well-formed two-byte UTF-8 character, so a value such as ﾃｽﾄ is shown as ýﾄ, and users see a file or program name that does not exist.

When such a pair directly touches bytes that cannot be UTF-8, the whole stretch should be read as the code page value. Two-byte characters standing apart from such bytes must still read as fixed text. It is accepted that a two-byte fixed character placed directly against such bytes is then read as part of the value.

MessageToQt has to separate two encodings in one byte string: the program's fixed text in UTF-8 and an inserted value in CP932. Today it decides one character at a time. Whenever Utf8CharAt returns a length at the current position, that character counts as fixed text, and any value collected in outside is converted and cleared first. Other bytes beyond ASCII go to outside, one at a time or as a double-byte pair.

The weak point is the two-byte form. Utf8CharAt accepts a first byte from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF. In CP932, the bytes 0xA1 to 0xDF are single-byte characters, most of them half-width katakana, so a pair such as C3 BD is both ý in UTF-8 and ﾃｽ in the code page. The present lines always choose the first reading, even when the very next byte proves that the text is not UTF-8.

Take ﾃｽﾄ, which is C3 BD C4. At present C3 BD is accepted as a character of the fixed text, C4 is left over and goes to outside, and the result is ýﾄ. The opposite order fails too: for 表ﾃｽ, which is 95 5C C3 BD, the pair 95 5C is collected correctly, but C3 BD then ends the value and the result is 表ý. MessageToQt serves the prompts' texts and captions, so this is what a user would read when a path or program name is inserted there.

The evidence needed is in the neighbouring bytes, so I want to judge a stretch instead of a single character. OutsideRunAt first steps over consecutive two-byte UTF-8 characters. If it then reaches the end of the string, an ASCII byte or a longer UTF-8 character, the stretch is well-formed and remains fixed text, and the function returns 0. If it reaches a byte that starts no UTF-8 character, the stretch belongs to the value. The function then walks it again from its start in CP932 units and returns its length. For C3 BD C4 that length is 3, and for 95 5C C3 BD it is 4, so with the Shift_JIS converter available both values come out as ﾃｽﾄ and 表ﾃｽ.

I considered dropping two-byte characters from the UTF-8 test altogether. That would settle katakana, but it would also break any fixed text with é or × in it, although nothing near those characters suggests the code page. Treating three-byte characters with the same suspicion is no better, because Japanese fixed text consists mostly of them and may well stand directly against a value. They therefore keep ending a value, both in the first check and in the walk.

The second walk has to use code page units, because a trail byte may be an ASCII value, as 5C is in 表. Cp932CharAt keeps the existing rule: a lead byte takes the following byte with it if there is one. In the caller, a result of 0 guarantees that Utf8CharAt finds a character at that position, since a position without one always yields a stretch of at least one byte. The loop therefore always advances.

There is a cost. A two-byte fixed character directly against a value, with no ASCII or longer character between them, is now taken into the value. For example, × followed at once by 表 is C3 97 95 5C, which reads correctly today but will be decoded as CP932 from C3 onwards. I accept this, because katakana inside a name is probably far more common than that layout. A pair such as C3 BD with nothing undecodable beside it stays ý, as the bytes alone cannot settle it.

A test should select CP932 and pin ﾃｽﾄ and 表ﾃｽ, both alone and between 「 and 」, so that the three-byte brackets still end the value. It should also pin é on its own and é next to a Japanese fixed character as unchanged. The katakana expectations need a Qt build whose Shift_JIS converter is valid, so the test should probably skip them otherwise.

@@ -14,7 +14,8 @@
 
 namespace {
 // Length of the well-formed UTF-8 character of two or more bytes at `at`
-// (no overlong forms, no surrogates), or 0.
+// (no overlong forms, no surrogates), or 0. One of two bytes may as well be
+// two half-width katakana of CP932: see OutsideRunAt.
 std::size_t Utf8CharAt(const std::string& s, std::size_t at) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(at);
@@ -40,6 +41,29 @@
   }
   return n;
 }
+
+// Length of the CP932 character at `at`: a double-byte one stays whole.
+std::size_t Cp932CharAt(const std::string& s, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return mbcs::IsLeadByte(c, mbcs::CodePage::Cp932) && at + 1 < s.size() ? 2 : 1;
+}
+
+// Length of the stretch of an inserted value that starts at the byte beyond
+// ASCII at `at`, or 0 when a character of the fixed text starts there.
+// Half-width katakana can pair up into two-byte UTF-8 characters (C3 BD is
+// both), so such characters are fixed text only when the stretch they stand
+// in is well-formed up to its end: the end of the string, an ASCII byte or a
+// longer UTF-8 character.
+std::size_t OutsideRunAt(const std::string& s, std::size_t at) {
+  const auto ascii = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; };
+  std::size_t end = at;
+  while (end < s.size() && Utf8CharAt(s, end) == 2) end += 2;
+  if (end == s.size() || ascii(end) || Utf8CharAt(s, end) != 0) return 0;
+  // Not UTF-8: read it again from its start, in characters of the code page.
+  end = at;
+  while (end < s.size() && !ascii(end) && Utf8CharAt(s, end) <= 2) end += Cp932CharAt(s, end);
+  return end - at;
+}
 }  // namespace
 
 QString LiteralToQt(const std::string& utf8) {
@@ -63,7 +87,10 @@
       ++i;
       continue;
     }
-    if (const std::size_t n = Utf8CharAt(bytes, i)) {
+    const std::size_t run = OutsideRunAt(bytes, i);
+    if (run == 0) {
+      // The fixed text goes on here, which ends a value before it.
+      const std::size_t n = Utf8CharAt(bytes, i);
       if (!outside.empty()) {
         out += CpToQt(outside);
         outside.clear();
@@ -72,10 +99,9 @@
       i += n;
       continue;
     }
-    // A double-byte character of the code page stays whole.
-    const std::size_t n = mbcs::IsLeadByte(c, mbcs::CodePage::Cp932) && i + 1 < bytes.size() ? 2 : 1;
-    outside.append(bytes, i, n);
-    i += n;
+    // The whole stretch is the value's, katakana that look like UTF-8 too.
+    outside.append(bytes, i, run);
+    i += run;
   }
   if (!outside.empty()) out += CpToQt(outside);
   return out;
